The macro editors demo misreads its command line without saying so. A misspelled editor name opens the smart-macro editor, "small" on its own is taken for an editor name, and an unrecognised second word is dropped. Someone checking an editor's look can therefore judge the wrong window or the wrong size. The demo should accept an editor name and "small" in either order, and "small" alone should show the default edit dialog at the small size. An unknown word or a second editor name should be refused on stderr with a usage line and exit status 2, before any window opens.

The demo reads its arguments by position. `stWhat` is `argv[1]` when there is one and "edit" otherwise, and the small size is applied only when `argc > 2` and `argv[2]` is exactly "small". Nothing checks that the first word is an editor name, and nothing reports a second word that is not "small". Both mistakes pass silently, which is a poor trait in a program whose whole purpose is to show a person a particular window.

The root of the first fault is the final `else` branch. Its own comment says that any word other than edit, cat and table ends up there, so the smart-macro editor serves both as a named choice and as the catch-all. The fault at the bottom of `main` follows from the fixed positions: the comment there admits that "small" alone is taken as an editor name. Since that test looks only at `argv[2]`, the word is not even honoured as a size in that case.

Take the single argument "small". Today `stWhat` becomes "small", which is none of the three other names, so the smart-macro editor opens. As `argc` is 2, the condition `argc > 2` is false and the window keeps its 640 by 480 size. With the new parsing, "small" sets `m_bSmall`, no editor is named, `m_stEditor` falls back to "edit", and the edit dialog is resized to 440 by 300.

Take "tabel small" as a second example. Today the smart-macro editor opens at 440 by 300, and the user may well study it as if it were the table. With the new parsing, the first word is neither "small" nor an editor name, so `parseArgs` returns `unknown word "tabel"`. `main` prints that with the usage line and returns 2.

The smallest repair would be to test for "smart" explicitly and put an error in a new last branch. That would catch the misspelled name, but only after the macro manager is loaded and the samples are written, and it would refuse "small" alone and leave an unknown second word as it is. I prefer to settle the whole command line in one place, before `main` sets anything up. The code that builds the windows can then rely on a valid name.

`QCommandLineParser` is the other obvious candidate. It is built around dashed options and would still leave me to check the positional words by hand, while the existing interface consists of plain words that people may have in their shell history. A short loop over the words keeps `edit small` working as it is typed today and needs no new syntax.

The parsing has to come after the `QApplication` constructor and not before it. Qt removes the options it recognises, such as `-platform`, from the argument list during construction, and today's code already benefits from that because it reads `argc` and `argv` afterwards. Reading `QApplication::arguments()` at that point keeps the same property, so a run on the offscreen platform is not refused for an option that belongs to Qt. I drop the first entry, which is the program name.

The check also has to come before the temporary home is created and the samples are stored. A refused command line should have no effect beyond its message. Returning right after the application object exists achieves this, because at that point no folder, prompt or macro manager has been made, and no window is open. The exit status is 2, so a script that starts the demo can tell a refusal from a normal end.

Inside the loop, "small" is tested first, then the word is checked against `kEditors`, and then I check whether an editor has already been named. Two names, as in "edit cat", are ambiguous, so I refuse them instead of letting the first or the last win. The same rule refuses "edit edit", which is harmless but not worth a special case. Repeating "small" merely sets the flag again. The comparison stays case-sensitive, as it is now, so "Edit" is refused where it used to open the smart-macro editor.

This does change what some careless command lines do. "edit foo" shows the edit dialog today and ignores "foo"; it is now refused. I think that is right, because a dropped word is most likely a mistyped "small", and the user should learn of it. The documented forms keep their meaning: no argument still gives "edit", each of the four names selects its editor, and a name followed by "small" gives the small size.

The rest of `main` needs little. I keep `stWhat` as the name that the branches compare, now bound to `args.m_stEditor`, so the branch conditions stay as they are. The size test becomes `args.m_bSmall`. The resize itself remains where it is, since it has to replace the sizes set earlier. Three comments would become false: the description at the top that calls "small" a second argument, the one about any other word reaching the last branch, and the one that requires the editor name first. I rewrite them along with the code. A new editor would have to be added to `kEditors` and to the usage text as well as given a branch, which is acceptable for a list of four.

This is a demo and not a test, so I check it by running it. The runs worth making are "small", "small table" and "table small", where the last two must look the same, and then "smart" and no argument at all. "tabel", "edit foo" and "edit cat" must each print a reason and the usage line, open nothing and exit with 2. One run with `-platform offscreen edit` should confirm that Qt's own option never reaches `parseArgs`.

@@ -1,8 +1,10 @@
 // Not a test: one of the three macro editors with sample macros to look at
 // ("edit": the edit dialog with the keyword list filtered; "cat": the same
 // on a CAT command; "table": the set table editor as the configuration page
-// shows it, a row selected; "smart": the smart-macro editor in its window);
-// a second argument "small" shows it at a small size.
+// shows it, a row selected; "smart": the smart-macro editor in its window).
+// Without a name it is "edit". The word "small", before or after the name or
+// alone, shows the editor at a small size. An unknown word or a second editor
+// name is refused with a usage line on stderr and exit status 2.
 
 #include "config/settings.h"
 #include "macros/controlbarex.h"
@@ -21,11 +23,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The editors main() can show, by the word that asks for them. A new one also needs its branch in
+// main() and its place in the usage line.
+const char *const kEditors[] = {"edit", "cat", "table", "smart"};
+
+// What the command line asks for.
+struct SDemoArgs
+{
+    QString m_stEditor; // one of kEditors once parseArgs has accepted the words
+    bool m_bSmall = false;
+};
+
+bool isEditorName(const QString &stWord)
+{
+    for (const char *pName : kEditors) {
+        if (stWord == QLatin1String(pName))
+            return true;
+    }
+    return false;
+}
+
+// Reads the words after the program name, which may come in any order: at most one editor name,
+// and "small". Returns what is wrong with them, or an empty text when they are accepted.
+QString parseArgs(const QStringList &words, SDemoArgs *pArgs)
+{
+    for (const QString &stWord : words) {
+        if (stWord == QLatin1String("small"))
+            pArgs->m_bSmall = true;
+        else if (!isEditorName(stWord))
+            return QStringLiteral("unknown word \"%1\"").arg(stWord);
+        else if (!pArgs->m_stEditor.isEmpty())
+            return QStringLiteral("two editors named, \"%1\" and \"%2\"").arg(pArgs->m_stEditor, stWord);
+        else
+            pArgs->m_stEditor = stWord;
+    }
+    if (pArgs->m_stEditor.isEmpty())
+        pArgs->m_stEditor = QStringLiteral("edit");
+    return QString();
+}
 
 // Fills the first eight slots of the default set and writes the set to disk. Editing goes through
 // a reference into macros(), so the set itself changes; the list must already have eight entries,
@@ -63,6 +107,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options (-platform and the like) out of
+    // the words, and before all else, so that a refused command line leaves nothing behind.
+    SDemoArgs args;
+    const QString stError = parseArgs(QApplication::arguments().mid(1), &args);
+    if (!stError.isEmpty()) {
+        std::fprintf(stderr, "macroeditors_demo: %s\n", qPrintable(stError));
+        std::fprintf(stderr, "usage: macroeditors_demo [edit|cat|table|smart] [small]\n");
+        return 2;
+    }
     QTemporaryDir home;
     // Comes before the first use of macrosDir() and contestMacrosDir() here, so that the samples
     // are saved under the temporary home and not among the user's own macros.
@@ -79,7 +132,7 @@
     fillSamples(manager);
     FakeMainServices services;
     services.m_pMacrosManager = &manager;
-    const QString stWhat = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("edit");
+    const QString &stWhat = args.m_stEditor;
 
     // Stays null for the smart-macro editor, whose window is reached through bar.
     std::unique_ptr<QWidget> pShown;
@@ -111,15 +164,14 @@
         pShown.reset(pDlg);
         pDlg->show();
     } else {
-        // Any word other than edit, cat and table ends up here. The slot has to run first, because
+        // Only "smart" is left, as parseArgs lets no other word through. The slot has to run first, because
         // smartMacrosWindow() is used right after it to size and place the window.
         bar.slotEditSmartMacro();
         bar.smartMacrosWindow()->resize(640, 480);
         bar.smartMacrosWindow()->move(10, 10);
     }
-    // The editor name must come first: "edit small" works, while "small" alone is taken as an
-    // editor name. This runs after the sizes set above and replaces them.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("small")) {
+    // This runs after the sizes set above and replaces them.
+    if (args.m_bSmall) {
         QWidget *pWindow = pShown ? pShown.get() : bar.smartMacrosWindow();
         pWindow->resize(440, 300);
     }
